The Wayland end-to-end test turns off leak detection for the saver in AddressSanitizer builds, but it misses Clang builds where the compiler does not define GCC's macro. Leaks from the unloaded Wayland client libraries can then be reported there. Where it does apply, it discards any `ASAN_OPTIONS` the test was started with. Sanitizer builds from both compilers should skip that leak check and keep the other inherited options.

The saver's environment gets `detect_leaks=0` only under `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro when AddressSanitizer is on, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and not every Clang release defines the macro. On such a release the whole block is compiled out, so the saver runs with the sanitizer's default leak setting. The comment in the block says why that matters: SDL unloads the Wayland client libraries at exit, and the objects they keep are reported as leaks from code that can no longer be named. A leak report normally makes the process exit with a nonzero code, so a test that probably checks for a clean exit would fail for a reason unrelated to the saver.

The second fault is in the assignment itself. `ChildProcess` sets the entries it is given on top of the environment, so `env["ASAN_OPTIONS"] = "detect_leaks=0"` replaces whatever value the test process has. If the test is started with `ASAN_OPTIONS=strict_string_checks=1:log_path=/tmp/asan`, the saver sees just `detect_leaks=0` today. The stricter check and the log path vanish silently, so a real finding could be missed or written to an unexpected place.

I settle the compiler question once, in a macro near the top, and let the block depend on that. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor without that operator cannot parse it on the same line as `defined(__has_feature)`. Setting `detect_leaks=0` in every build would be shorter, but it would leave the sanitizer condition unstated, and the existing code deliberately limits the setting to sanitizer builds. Suppressing particular leaks by library name is no alternative, since the libraries are already gone when the report is made.

For the options, I read the inherited value with `std::getenv` and append `detect_leaks=0` after a colon, which is the separator the sanitizer runtime accepts. The order matters: the runtime parses from left to right and the last setting of an option wins. The example above becomes `strict_string_checks=1:log_path=/tmp/asan:detect_leaks=0`, and an inherited `detect_leaks=1` becomes `detect_leaks=1:detect_leaks=0`, which still disables the check. When the variable is unset or empty, no colon is added and the result is exactly `detect_leaks=0`, as in a GCC sanitizer build now. `std::getenv` can return a null pointer, so that case has to be handled before a string is built from it.

In a build without AddressSanitizer the block stays compiled out and the saver's environment is the same as before. No new test case is needed, because the change concerns how this test launches its child. What deserves checking is the existing test under a Clang sanitizer build, once with `ASAN_OPTIONS` unset and once with another option set.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set in builds with AddressSanitizer. GCC defines __SANITIZE_ADDRESS__ for them; not every Clang does, but
+// it answers __has_feature, which needs an #if of its own for preprocessors that do not know it.
+#if defined(__SANITIZE_ADDRESS__)
+#define LUNVALE_TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUNVALE_TEST_WITH_ASAN 1
+#endif
+#endif
 
 TEST(WaylandOnX, TheSceneShowsOnTheCompositorAndTheRunEndsOnSigterm) {
   if (!std::filesystem::exists("/usr/bin/weston")) GTEST_SKIP() << "no Wayland compositor installed";
@@ -42,10 +53,15 @@
                                             {"XDG_RUNTIME_DIR", runtime.Path()},
                                             {"XDG_CONFIG_HOME", settings.Path()},
                                             {"SDL_AUDIODRIVER", "dummy"}};
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LUNVALE_TEST_WITH_ASAN)
   // SDL loads the Wayland client libraries itself and unloads them at exit, so the few objects they keep
-  // to the end show up as leaks of code that is no longer there to name.
-  env["ASAN_OPTIONS"] = "detect_leaks=0";
+  // to the end show up as leaks of code that is no longer there to name. The options this test was started
+  // with are kept; ours goes last, because the last setting of an option is the one that counts.
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  std::string asan_options = inherited ? inherited : "";
+  if (!asan_options.empty()) asan_options += ':';
+  asan_options += "detect_leaks=0";
+  env["ASAN_OPTIONS"] = asan_options;
 #endif
   ChildProcess saver({LUNVALE_EXE, "/s"}, env);
   // The sky across the top of the output, once the first frames are shown.
